Under the Wine versions that leak clipboard copies, the block behind another program's device-dependent bitmap is recognised by its first 64 KB of rows only. At 3840×2160 in 32 bits that is little more than four rows, so two captures with the same top edge look alike. When two such blocks are in the heap, neither is freed and the new one stays behind. We want the right block to be found and freed when the pixels differ further down, without copying more of the bitmap than is needed to decide. Blocks holding identical pixels should still be left alone.

FreeReceivedPixels collects candidate blocks in found, drops those for which HoldsRowsOf is false, and calls GlobalFree only if exactly one is left. HoldsRowsOf reads at most 64 * 1024 bytes with GetBitmapBits and compares them with the bytes after the block's BITMAP. That is a sensible first filter, but it is also the last one. If two blocks pass it, the function gives up, although the rest of the rows could settle the question.

Screen captures make this easy to hit. A row of 3840 pixels at 32 bits is 15360 bytes, so 65536 bytes cover four rows and 4096 bytes of the fifth. The top few rows of a screen are often a title bar or a plain background that does not change between captures. One leftover block, probably from a read that was not followed by a release, is enough to start the trouble. From then on, each capture of the same shape and the same top edge finds at least two matches, frees nothing, and adds one more leftover.

Take two blocks of 3840×2160 at 32 bits, each with 33177600 bytes of rows, which first differ at byte offset 1536000, the start of row 100 counted from zero. Today both pass the 64 KB comparison, found.size() is 2 and both stay. With the new code the first difference between the blocks gives a count of 1536001. That many bytes are read from the bitmap, one block fails the comparison, and the other is freed.

The obvious fix is to raise the limit and always compare all rows. That would copy about 33 MB for every capture of this size, even in the ordinary case where one candidate is left after the first 64 KB. I prefer to keep the cheap first comparison and go further only while found holds more than one block. The blocks are already in memory, so I can compare them with each other first, with no allocation, and learn how much of the bitmap has to be read.

So the loop takes the shortest prefix that contains a byte in which any of the remaining blocks differs from the first one, reads that prefix of the bitmap, and keeps the blocks that match it. GetBitmapBits has no start offset, so the prefix is read from the beginning again. The loop always ends: at the last byte of the prefix at least two blocks hold different values, while the bitmap holds one, so each pass drops at least one block. With three candidates, two of which part from each other only later, a second pass handles the later difference.

If the remaining blocks hold the same rows throughout, there is nothing to tell them apart by, and I return without freeing anything. For example, a 100×100 bitmap at 32 bits has 40000 bytes of rows, so the first comparison already covers all of them. Two blocks that survive it are equal, the search for a difference yields 0, and both stay, as they do today. Picking one at random would be wrong, because the other could be the one that is no longer in use.

The prefix can now be tens of megabytes when the difference lies near the bottom. The release runs from a destructor in the clipboard code, where an exception from a failed allocation would end the program. I therefore allocate the buffer with std::nothrow and treat a null result like a failed GetBitmapBits: no block is kept, so none is freed. A count above LONG_MAX takes the same way out, since GetBitmapBits takes a LONG. Losing the chance to free a block is much the smaller harm.

Reading once per comparison also suits this better than HoldsRowsOf, which reads the bitmap again for each block. A function that filters the whole vector against one buffer replaces it. The bytes after the header are now needed in several places, so I give that pointer arithmetic one helper, and DibFromReceivedSection uses it too, with the same address as before. The comment above FreeReceivedPixels says that nothing is freed when several blocks are found, so it has to change.

When a single block matches after the first comparison, the outcome is what it is now: the loop is not entered and the block is freed. I do not add a full comparison there, because it would bring back the cost I am avoiding in the common case.

A test under a leaking Wine should put two bitmaps of the same size from another process, equal in their first 64 KB and different in a later row. It should read the first without releasing it, then read and release the second, and check that the second's block is gone and the first's is still there. A companion case with identical pixels should check that both blocks remain. It is also worth placing the only difference in the very last byte, where the count equals rowBytes and must not be mistaken for no difference.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,11 @@
   const std::uint64_t row =
       ((std::uint64_t{static_cast<std::uint32_t>(bm.bmWidth)} * bm.bmBitsPixel + 15) / 16) * 2;
   return row * static_cast<std::uint32_t>(bm.bmHeight);
+}
+
+// The rows in a block Wine received: they follow its BITMAP.
+const std::uint8_t* ReceivedRows(const void* block) {
+  return reinterpret_cast<const std::uint8_t*>(static_cast<const BITMAP*>(block) + 1);
 }
 
 bool PlausibleShape(const BITMAP& bm) {
@@ -109,16 +117,37 @@
   return entry.cbData - sizeof(BITMAP) == ReceivedRowBytes(*head);
 }
 
-// Whether block begins with the rows of bitmap: its first rows, up to 64 KB, are compared.
-bool HoldsRowsOf(const void* block, HBITMAP bitmap, std::uint64_t rowBytes) {
-  const auto count = static_cast<LONG>(std::min<std::uint64_t>(rowBytes, 64 * 1024));
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(count));
-  if (GetBitmapBits(bitmap, count, first.data()) != count) return false;
-  return std::memcmp(static_cast<const BITMAP*>(block) + 1, first.data(), first.size()) == 0;
-}
-
-// Frees the one block that holds what Wine received for bitmap; when none or several are
-// found, nothing.
+// How much of the rows is compared at first: enough unless several blocks begin alike.
+constexpr std::uint64_t kFirstComparedBytes = 64 * 1024;
+
+// Keeps in blocks those that begin with the first count bytes of bitmap's rows; none when these
+// cannot be read. Runs in a destructor, so a large buffer that cannot be had must not throw.
+void KeepBlocksBeginningAs(HBITMAP bitmap, std::uint64_t count, std::vector<void*>& blocks) {
+  const std::unique_ptr<std::uint8_t[]> first(
+      count <= LONG_MAX ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)] : nullptr);
+  if (!first || GetBitmapBits(bitmap, static_cast<LONG>(count), first.get()) != static_cast<LONG>(count)) {
+    blocks.clear();
+    return;
+  }
+  std::erase_if(blocks, [&](const void* block) {
+    return std::memcmp(ReceivedRows(block), first.get(), static_cast<std::size_t>(count)) != 0;
+  });
+}
+
+// The length of the shortest beginning of the rows in which blocks (at least one) are not all
+// alike; 0 when they hold the same rows throughout.
+std::uint64_t BytesToFirstDifference(const std::vector<void*>& blocks, std::uint64_t rowBytes) {
+  const std::uint8_t* const rows = ReceivedRows(blocks.front());
+  auto alike = static_cast<std::size_t>(rowBytes);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto differs = std::mismatch(rows, rows + alike, ReceivedRows(blocks[i]));
+    alike = static_cast<std::size_t>(differs.first - rows);
+  }
+  return alike == rowBytes ? 0 : std::uint64_t{alike} + 1;
+}
+
+// Frees the block that holds what Wine received for bitmap; nothing when none is found or when
+// it cannot be told from another.
 void FreeReceivedPixels(HBITMAP bitmap, const BITMAP& shape) {
   const HANDLE heap = GetProcessHeap();
   std::vector<void*> found;
@@ -129,7 +158,14 @@
   }
   HeapUnlock(heap);
   const std::uint64_t rowBytes = ReceivedRowBytes(shape);
-  std::erase_if(found, [&](void* block) { return !HoldsRowsOf(block, bitmap, rowBytes); });
+  KeepBlocksBeginningAs(bitmap, std::min<std::uint64_t>(rowBytes, kFirstComparedBytes), found);
+  // Captures of one screen often share their first rows: read on to where the blocks differ.
+  // Each pass drops at least one block.
+  while (found.size() > 1) {
+    const std::uint64_t count = BytesToFirstDifference(found, rowBytes);
+    if (count == 0) return;
+    KeepBlocksBeginningAs(bitmap, count, found);
+  }
   if (found.size() == 1) GlobalFree(found.front());
 }
 
@@ -181,7 +217,7 @@
   const std::size_t used = static_cast<std::size_t>(dib.width) * (dib.bitCount / 8);
   dib.pixels.assign(stride * static_cast<std::size_t>(dib.height), 0);
   // Top down there, bottom up here.
-  const auto* rows = reinterpret_cast<const std::uint8_t*>(head + 1);
+  const std::uint8_t* rows = ReceivedRows(head);
   for (std::int32_t y = 0; y < dib.height; ++y) {
     std::memcpy(&dib.pixels[static_cast<std::size_t>(dib.height - 1 - y) * stride],
                 rows + static_cast<std::size_t>(y) * rowBytes, used);
